The --threshold option accepts only a raw luminance from 0 to 255. Someone who thinks of the cut as "half" or "a quarter" has to work out the number by hand, and a value such as 50% is refused.

Let --threshold also accept a whole percentage from 0% to 100%, where 100% means 255 and 50% gives the usual 128. The help and the error message should mention both forms. Plain numbers must keep working exactly as they do. A refused threshold should also leave the caller's setting as it was, instead of overwriting it with a bad number.

The threshold branch of parse passes the option's text straight to toInt and stores the result in settings->threshold. It then refuses the value if the conversion failed or the number lies outside 0 to 255. That is a sound check for a raw luminance, but a raw luminance is the only form a user can give. Anyone who wants to cut at a quarter of the brightness range has to know that the scale ends at 255 and do the multiplication. A percentage is a natural way to say the same thing, and today it fails because toInt does not accept the trailing percent sign.

The assignment also happens before the check. With "--threshold 50%", toInt returns 0 and sets ok to false, so settings->threshold becomes 0 and then the error is reported. With "--threshold 300", the setting holds 300 when parse returns false. A caller that treats the error as fatal probably never notices, but overwriting a good setting with a rejected number is awkward. Since I have to separate reading the text from storing the luminance anyway, I write the setting only after the value has passed.

I put the reading into a local helper, thresholdFromText, which returns a bool and fills an int through a pointer. This is the shape that placementFromName and ditherFromName already have, so the threshold branch can look like the branches for --place and --dither around it. Keeping everything inline would also work, but the suffix, two upper bounds and the scaling would then crowd a function whose other branches are short. The helper sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The setting itself stays an int luminance. ImportSettings documents threshold as 0 to 255, with darker pixels lit, so the code that uses it should not have to learn about percentages. Converting at the command line keeps the second notation where it belongs. I prefer the percent sign to a separate option, because two options for one setting would need a rule for what happens when both are given. The sign also removes any ambiguity: "50" is still luminance 50, while "50%" is half of the range.

The scaling needs rounding, because 50 percent of 255 is 127.5. Plain integer division would give 127, one step below the default of 128, which would surprise anyone who expects half to mean the default. The expression (number * 255 + 50) / 100 rounds to the nearest step and avoids floating point. It gives 128 for "50%", 64 for "25%", 0 for "0%" and 255 for "100%". The number has already been limited to 100 at that point, so the multiplication cannot overflow.

The upper bound depends on the form: 100 with the sign and 255 without it. So "128%" is refused even though "128" is valid. A lone "%" leaves an empty string, which toInt rejects, and "50%%" still has a sign left after one is removed, so it is rejected too. "12.5%" fails for the same reason as "128.5": only whole numbers are read. I keep that restriction for percentages because a step of one percent is already only about two and a half luminance levels, and the message can then state one simple rule for each form.

The help text and the value name have to show the new form, or nobody will find it. The error message keeps its present wording as its beginning and adds the percentage range after it, so anything that looks for the existing phrase should still match. The comment at the top of the source gains a sentence on the percentage and on the refused threshold, because it describes what parse has written when it stops at a bad value.

A test should pin "50%" to 128, "25%" to 64, and both ends of the percentage range to 0 and 255. It should also check that "0", "128" and "255" come through unchanged, and that "101%", "-1%", "%", "12.5%" and "256" are refused. For a refusal, it is worth starting from a setting such as 77 and checking that it is still 77 afterwards, since the present code would replace it.

@@ -3,6 +3,8 @@
  * ImportSettings. Every unset option leaves its setting at the caller's value, except --invert,
  * which is always assigned. parse checks the options in the order they are declared and stops at
  * the first bad value, leaving the settings parsed so far already written.
+ * --threshold also takes a percentage, which is stored as the luminance it stands for; a refused
+ * threshold is not written.
  */
 #include "cli/ImportOptions.h"
 
@@ -10,14 +12,38 @@
 
 namespace ImportOptions {
 
+namespace {
+
+// Reads a luminance, "0" to "255", or a percentage of that range, "0%" to "100%", into
+// `threshold` as a luminance. False, with `threshold` untouched, when `text` is neither.
+bool thresholdFromText(QString text, int *threshold)
+{
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        text.chop(1);
+
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Text such as "128.5" or "0x80" fails toInt and is refused like an out-of-range number.
+    if (!ok || number < 0 || number > (isPercentage ? 100 : 255))
+        return false;
+
+    // Rounded to the nearest luminance, so that "50%" is 128 and not 127.
+    *threshold = isPercentage ? (number * 255 + 50) / 100 : number;
+    return true;
+}
+
+} // namespace
+
 void describe(QCommandLineParser &parser)
 {
     parser.addOptions({
         {QStringLiteral("place"), QStringLiteral("Where a picture of another size lands: crop (its top-left, "
                                                  "default), center, fit, fill or stretch."),
          QStringLiteral("crop|center|fit|fill|stretch")},
-        {QStringLiteral("threshold"), QStringLiteral("Luminance 0..255 below which a pixel is lit (default 128)."),
-         QStringLiteral("N")},
+        {QStringLiteral("threshold"), QStringLiteral("Luminance 0..255 below which a pixel is lit (default 128), "
+                                                     "or a percentage of that range, 0% to 100%."),
+         QStringLiteral("N|N%")},
         {QStringLiteral("dither"), QStringLiteral("none (default), fs (Floyd-Steinberg), atkinson or bayer (4x4)."),
          QStringLiteral("none|fs|atkinson|bayer")},
         {QStringLiteral("rotate"), QStringLiteral("Turn the picture clockwise first: 90, 180 or 270."),
@@ -34,14 +60,10 @@
         *error = QStringLiteral("--place must be crop, center, fit, fill or stretch, not \"%1\"").arg(parser.value("place"));
         return false;
     }
-    if (parser.isSet("threshold")) {
-        bool ok = false;
-        settings->threshold = parser.value("threshold").toInt(&ok);
-        // Text such as "128.5" or "0x80" fails toInt and is refused like an out-of-range number.
-        if (!ok || settings->threshold < 0 || settings->threshold > 255) {
-            *error = QStringLiteral("--threshold must be a whole number from 0 to 255");
-            return false;
-        }
+    if (parser.isSet("threshold") && !thresholdFromText(parser.value("threshold"), &settings->threshold)) {
+        *error = QStringLiteral("--threshold must be a whole number from 0 to 255, "
+                                "or a whole percentage from 0% to 100%");
+        return false;
     }
     if (parser.isSet("dither") && !ImportSettings::ditherFromName(parser.value("dither"), &settings->dither)) {
         *error = QStringLiteral("--dither must be none, fs, atkinson or bayer, not \"%1\"").arg(parser.value("dither"));
